Some checks in the hyperlink tests pass without testing anything. A second link created in the same test is never shown, so the check that pressing it leaves it unfocused cannot fail. The check that an unfitted link keeps its size sets the target the link already has. The focus-loss test never confirms that the link was hovered, and the space bar test does not confirm that its link starts focused and unvisited. Make these checks meaningful, with two links usable side by side, and cover the focus moving from one link to another. Keep the existing checks.

The main fault is in MakeLink. It creates a CHyperLink as a child of m_window, moves it to (20, 20) and calls m_window.show(). For the first link this is enough, because showing a hidden window also shows the children it has at that moment. For a second link the window is already visible, so show() returns early, and Qt leaves a child that was added to a visible window hidden until someone shows it. The helper waits for the window to be exposed, but that says nothing about the new child.

The consequence is serious in the click test. The onPress link is the second one there, and it is expected not to have the focus after a press, because its options are kHlUnderline | kHlDownClick without 0x10. A hidden widget cannot hold the focus in Qt: a call to setFocus() is only remembered until the widget is shown. If CHyperLink ignored its options and called setFocus() on each press, onPress->hasFocus() would still be false today, and the check would still pass.

With the link shown, the same faulty control would make onPress->hasFocus() true and the check would fail, as it should. So I call link->show() in the helper after m_window.show(). For the first link this call has no effect, because that link is already visible. I also expect link->isVisible() in the helper, so that a later change to the helper cannot quietly bring the hidden link back.

I considered calling show() on onPress inside the click test alone. That would repair one check and leave the same trap for the next test that makes two links. The helper's comment promises that focus, keys and clicks reach the link, so the helper is where the promise has to be kept.

Once both links are visible, their position matters. Today each one is placed at (20, 20), so the second would lie on top of the first. I give each link its own row: the first stays at (20, 20) and the second goes to (20, 60), with a row height of 40. That height also suits the link that is resized to 300 by 40, which then covers y from 60 up to 100. Two rows are enough for the present tests, and a test with more links would probably need a taller window.

A negative focus check is more convincing with a positive one beside it. In the click test I therefore also expect the first link to keep the focus while onPress is pressed. After the release I give onPress the focus directly and expect hasFocus() to be true, which proves that it was able to take the focus all along. The next press on the first link must then take the focus back, because that link has option 0x10. None of this touches the counts of opened targets, since setFocus() opens nothing.

There is one risk here. The press check becomes real for the first time, so it now depends on the focus policy that CHyperLink sets for itself. If the policy accepted click focus, Qt would focus the link on a press whatever the options say. The option is documented as the thing that makes a link take the focus when clicked, so the policy is probably limited to tabbing, but this still has to be checked. If it is not, the check is right to fail.

The fitting test has a different kind of empty check. The unfitted link is made with the default text and an empty target, so its target is already kSite, and the test then calls SetTarget(kSite). An implementation that returns early for an unchanged target would pass without reaching any fitting code. I pass kSite with a longer path appended instead, and I confirm that Target() took the new value. The expected size stays 300 by 40, because the kHlAutoSize option is absent.

The same longer target is useful for the fitted link. Its contents rectangle matches the size of the shown text, and SetTarget does not change that text. After the longer target is set, the rectangle must therefore still equal the size measured before. This separates fitting to the text from fitting to the target, which the default link cannot do while both strings are equal.

Two other tests lack their starting conditions. The focus-loss test expects Over() to be false at the end, but it asserts only Active() beforehand. If the hover event never registered, Over() would be false from the start and the final check would mean nothing, so I assert Over() next to Active(). The space bar test calls setFocus() without confirming the result, and it checks Visited() only after the link has opened. I assert the focus and expect the link to be unvisited before the first key is sent.

With two usable links I can also pin down behaviour that a single link cannot show. A new test focuses and hovers the first link, then moves the focus to the second. The first must lose both Active() and Over() and return to blue, while the second becomes active. This is a more ordinary way to lose the focus than clearFocus(), because a user who tabs between links does exactly this. Space on the second link must then open that link's own target once, mark it visited and leave the first unvisited.

I use asserts for preconditions and expects for results, so a broken starting condition stops the test instead of producing a string of misleading failures. The existing expectations stay as they are. The one argument that changes is the target given to the unfitted link, and the new value makes that check stricter. The fix stays within the tests, because nothing here shows the control itself to be wrong.

@@ -33,13 +33,18 @@
     // fixture is destroyed.
     void TearDown() override { CHyperLink::SetOpener({}); }
 
-    // The link is a child of m_window, which deletes it. The helper waits until the window is
-    // exposed so that focus, keys and clicks reach the link.
+    // The link is a child of m_window, which deletes it. Each link gets a row of its own, so that
+    // none covers another. Qt leaves a child hidden when it is added to a window that is already
+    // visible, and a hidden widget cannot take the focus, so the link is shown explicitly. The
+    // helper waits until the window is exposed so that focus, keys and clicks reach the link.
     CHyperLink* MakeLink(unsigned options = kHlDefault, const QString& text = kSite, const QString& target = {}) {
         auto* link = new CHyperLink(text, &m_window, target, options);
-        link->move(20, 20);
+        link->move(20, m_nextTop);
+        m_nextTop += kRowHeight;
         m_window.show();
+        link->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        EXPECT_TRUE(link->isVisible());
         return link;
     }
 
@@ -61,7 +66,10 @@
     int answer = 42;  // above 32: opened
 
 private:
-    QWidget m_window;  // owns the links
+    static constexpr int kRowHeight = 40;  // room for the tallest link, which is resized to 300×40
+
+    QWidget m_window;    // owns the links
+    int m_nextTop = 20;  // the top of the next link's row
 };
 
 TEST_F(HyperLinkTest, DefaultOptionsKeepTheLinkBlueInEveryState) {
@@ -95,7 +103,9 @@
     link->setFocus();
     Hover(link, true);
     QCoreApplication::processEvents();
+    // Both must hold first, or the checks below would pass without any change of state.
     ASSERT_TRUE(link->Active());
+    ASSERT_TRUE(link->Over());
     link->clearFocus();
     QCoreApplication::processEvents();
     EXPECT_FALSE(link->Active());
@@ -128,9 +138,17 @@
     CHyperLink* link = MakeLink();
     const QSize text = QFontMetrics(link->font()).size(Qt::TextSingleLine, link->text());
     EXPECT_EQ(link->contentsRect().size(), text);
+    // The links' target is kSite already, so a different one is needed for SetTarget to have work
+    // to do. The fitted link follows its text, not its target.
+    const QString longer = kSite + QStringLiteral("a/much/longer/target");
+    link->SetTarget(longer);
+    EXPECT_EQ(link->Target(), longer);
+    EXPECT_EQ(link->contentsRect().size(), text);
+
     CHyperLink* unfitted = MakeLink(kHlUnderline);
     unfitted->resize(300, 40);
-    unfitted->SetTarget(kSite);
+    unfitted->SetTarget(longer);
+    EXPECT_EQ(unfitted->Target(), longer);
     EXPECT_EQ(unfitted->size(), QSize(300, 40));
 }
 
@@ -139,6 +157,8 @@
 TEST_F(HyperLinkTest, SpaceBarOpensTheFocusedLink) {
     CHyperLink* link = MakeLink();
     link->setFocus();
+    ASSERT_TRUE(link->hasFocus());
+    EXPECT_FALSE(link->Visited());
     QTest::keyClick(link, Qt::Key_A);
     EXPECT_TRUE(opened.empty());
     QTest::keyClick(link, Qt::Key_Space);
@@ -148,6 +168,35 @@
     EXPECT_EQ(link->TextColor(), QColor(0, 0, 255));
 }
 
+// When the focus moves to a second link, the first is neither active nor hovered any more, and its
+// colour is blue again. Space then opens the second link's target and leaves the first unvisited.
+TEST_F(HyperLinkTest, FocusMovesFromOneLinkToAnother) {
+    const QString other = kSite + QStringLiteral("second");
+    CHyperLink* first = MakeLink(kHlDefault | kHlUseHover);
+    CHyperLink* second = MakeLink(kHlDefault, other);
+    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+
+    first->setFocus();
+    Hover(first, true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(first->Active());
+    ASSERT_TRUE(first->Over());
+    EXPECT_FALSE(second->Active());
+
+    second->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first->Active());
+    EXPECT_FALSE(first->Over());
+    EXPECT_EQ(first->TextColor(), QColor(0, 0, 255));
+    ASSERT_TRUE(second->Active());
+
+    QTest::keyClick(second, Qt::Key_Space);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], other);
+    EXPECT_TRUE(second->Visited());
+    EXPECT_FALSE(first->Visited());
+}
+
 // By default a press only focuses the link and the release opens it. With kHlDownClick the press
 // opens it and the release adds nothing. A release at (-20, -20), outside the link, opens nothing.
 TEST_F(HyperLinkTest, ClickOpensOnReleaseOrOnPressWithItsOption) {
@@ -162,12 +211,17 @@
     CHyperLink* onPress = MakeLink(kHlUnderline | kHlDownClick);
     QTest::mousePress(onPress, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_FALSE(onPress->hasFocus());
+    EXPECT_FALSE(onPress->hasFocus());  // no option 0x10
+    EXPECT_TRUE(link->hasFocus());      // so the first link keeps it
     QTest::mouseRelease(onPress, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1u);
+    // The link can hold the focus, so it was the press that did not give it.
+    onPress->setFocus();
+    EXPECT_TRUE(onPress->hasFocus());
 
     opened.clear();
     QTest::mousePress(link, Qt::LeftButton);
+    EXPECT_TRUE(link->hasFocus());  // taken back from the other link
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));  // dragged off first
     EXPECT_TRUE(opened.empty());
 }
